A media rectangle whose sides carry a tiny floating-point rounding error gives wrongly sized frames. A width of 0.9999999999999999 beside a height of 1 is not treated as the full canvas, so a 400 × 300 frame is resampled to 299 × 300 instead of being copied. Two sides that differ only by such an error can pick a different fit than equal sides do, and computed sizes can lose a pixel. Sizes should come out as they would without the error. Real fractions must still be truncated, and empty sides must still give one pixel.

The sizes in this code come from double arithmetic on the media rectangle, and they are used as if that arithmetic were exact. AtLeastOnePixel converts with int(), which drops everything after the decimal point. A product that should be a whole number but lands just below it therefore loses a full pixel. FitToMediaRect has the same weakness in its decisions: it recognises the full canvas with w == 1.0 && h == 1.0 and chooses the kept side with a bare w > h.

The full-canvas case does the most harm. For a 400 × 300 frame and a rectangle of 0.9999999999999999 × 1, the exact test fails and w > h is false, so the second branch runs. It computes 300 * w / h, which is just under 300, and truncation makes it 299. The result is a resampled 299 × 300 frame, although the same frame on 1 × 1 is copied at 400 × 300. With the sides compared within a tolerance, the rectangle counts as 1 × 1 and the frame is copied.

Plain truncation goes wrong even when the rectangle itself is as accurate as a double allows. A 100-pixel-wide frame on 1 × 0.29 needs 100 * 0.29 rows, which in double arithmetic is 28.999999999999996, so today the height is 28. Adding a millionth of a pixel before the conversion gives 29. The expanded size in Rebuild goes through the same function: a side of 768 times 0.9999999999999999 is truncated to 767 now and becomes 768.

The choice of the kept side needs the same care. On 0.3 × 0.3, a 400 × 300 frame takes the second branch and becomes 300 × 300. If the width is 0.1 + 0.2 instead, it is slightly larger than 0.3, so the first branch runs and the frame becomes 400 × 399. Rounding the height properly would only turn that into 400 × 400, which is still a different fit from the one for equal sides. I therefore let the first branch run only when the width is larger by more than the tolerance, so both rectangles give 300 × 300.

Rounding to the nearest pixel in AtLeastOnePixel would be shorter, but it would change sizes that have nothing to do with rounding errors: 2.9 would become 3, while the comment there states that it gives 2. A small addition before truncation keeps 2.9 at 2 and 0.4 at 1, and only moves values that lie within a millionth below a whole number. Snapping the rectangle at the start of Rebuild is no substitute either, because FitToMediaRect is also called directly, and 100 * 0.29 falls short without any error being added to the input.

The two tolerances have to fit together. I compare sides relative to the larger one, with a limit of 1e-9. For a frame side of 768, which is kMaxMediaSide, such a difference amounts to less than 1e-6 of a pixel, so the pixel tolerance of 1e-6 absorbs whatever the side comparison accepts. Both are far above double rounding error and far below anything that could be seen in the picture.

Zero and non-finite sides must behave as before. Because the tolerance is relative, 0.5 × 0 does not count as equal sides, and the first branch still gives the frame's width by one pixel. For 0 × 0 the strict comparison is false, but so is w > h, and the result stays 1 × 1. The strictness also matters for infinity: an infinite difference is not less than an infinite limit, so an infinite side is never mistaken for 1. A NaN fails the comparison as it fails the present ones, and the isfinite check in AtLeastOnePixel remains.

A test should pin 299 × 300 becoming 400 × 300 for the nearly full rectangle, a height of 29 for 1 × 0.29 at width 100, and 300 × 300 for 0.1 + 0.2 by 0.3. It should also keep a value such as 2.9 truncated. The existing checks use sides such as 0.5, 0.25, 0 and 1, and their expected sizes still follow. The dialog passes its own media rectangle to Rebuild; that rectangle is probably the result of drag arithmetic, so errors of this kind are plausible there. The size of the preview comes from whole pixels in onCanvas, so the pixel tolerance does not alter it.

@@ -4,6 +4,9 @@
  * with a complete non-empty store. Rebuild empties all three derived series first, then makes
  * three passes over the frames. Each frame in each pass reports one progress step, for 3 × n steps
  * in all. Timing queries read the durations of the media store.
+ *
+ * The sides of the media rectangle are doubles that may carry rounding errors. They are compared
+ * and turned into whole pixels with small tolerances, so that such an error costs no pixel.
  */
 #include "mosavra/MediaStores.h"
 
@@ -20,11 +23,29 @@
 // A picture shows each frame for its own delay; a still picture has none to give.
 constexpr int kStillFrameMs = 0;
 
+// Sides of the media rectangle that differ by less than this part of the larger one are equal.
+constexpr double kSideTolerance = 1e-9;
+// A computed side that is short of a whole pixel by no more than this counts as that pixel. On a
+// frame of kMaxMediaSide it covers every difference that kSideTolerance lets pass.
+constexpr double kPixelTolerance = 1e-6;
+
+// Whether two sides in canvas units are equal but for rounding errors. The tolerance is relative,
+// so a side of 0 differs from every other; an infinite or NaN side equals nothing.
+bool SameSide(double a, double b)
+{
+    return std::abs(a - b) < kSideTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 QSize AtLeastOnePixel(double w, double h)
 {
     // A non-finite value becomes 1. Others are clamped to 0..1e6, truncated and raised to at least
-    // 1: 2.9 gives 2 and 0.4 gives 1.
-    const auto side = [](double v) { return std::isfinite(v) ? std::max(1, int(std::clamp(v, 0.0, 1e6))) : 1; };
+    // 1: 2.9 gives 2 and 0.4 gives 1. The tolerance is added before truncating, because a product
+    // such as 100 × 0.29 is 28.999999999999996 in doubles and has to give 29.
+    const auto side = [](double v) {
+        if (!std::isfinite(v))
+            return 1;
+        return std::max(1, int(std::clamp(v, 0.0, 1e6) + kPixelTolerance));
+    };
     return {side(w), side(h)};
 }
 
@@ -39,14 +60,15 @@
 {
     const double w = mediaSize.width();
     const double h = mediaSize.height();
-    // Exactly 1 × 1 returns an unresampled copy.
-    if (w == 1.0 && h == 1.0)
+    // 1 × 1, but for rounding errors, returns an unresampled copy.
+    if (SameSide(w, 1.0) && SameSide(h, 1.0))
         return frame.copy();
     QSize size;
     // Example: a 400 × 300 frame on a 0.5 × 0.25 rectangle keeps its width and becomes 400 × 200.
     // On 0.25 × 0.5 it keeps its height and becomes 150 × 300. Equal sides other than 1 go to the
-    // second branch and give a square of the frame's height.
-    if (w > h)
+    // second branch and give a square of the frame's height; so do sides that differ only by a
+    // rounding error, whichever of them is the larger.
+    if (w > h && !SameSide(w, h))
         size = AtLeastOnePixel(frame.width(), frame.width() * h / w);
     else if (h > 0)
         size = AtLeastOnePixel(frame.height() * w / h, frame.height());
@@ -105,7 +127,8 @@
 
     ImageStore expanded(n, kMaxExpandedSide, kMaxExpandedSide);
     // The media rectangle in canvas units times the first frame's longer side. Example: a side of
-    // 768 and a 0.5 × 0.25 rectangle give 384 × 192.
+    // 768 and a 0.5 × 0.25 rectangle give 384 × 192. A rectangle that is only a rounding error
+    // short of 1 × 1 gives 768 × 768, not 767 × 767.
     const QSize expandedSize = AtLeastOnePixel(mediaRect.width() * side, mediaRect.height() * side);
     for (const ImageStore::StoredFrame& frame : media_.Frames()) {
         fitted_.PutFrame(FitToMediaRect(frame.image, mediaRect.size(), true), frame.durationMs);
